The text conversion tests check whole strings and count the characters an entry check leaves out, but they do not say which ones. A wrong name in that list, a broken surrogate half at the end of a text, or an entry that exactly fills its field could go wrong unnoticed. Please cover these cases. Also check the single-character functions `Cp1251Byte` and `CharacterLength` directly, and check that the converter agrees with the compile-time literals on the Latin-1 and Cyrillic characters. What the entry check keeps should be shown to fit its field and survive a save.

The tests compare whole strings. The byte loop compares each decoded character with `CodePointOf`, and the table of missing characters pushes short texts through `ToCp1251`. The two functions that work on one character, `Cp1251Byte` and `CharacterLength`, are never called directly here. If one of them goes wrong, it shows only through a longer conversion, and the failure does not say which step is at fault.

The entry check has a sharper gap. `EXPECT_EQ(entry.lacking.size(), c.lacking)` compares only a count. An implementation that records the wrong character, or half of a surrogate pair, still passes as long as the number is right. These strings are what the user reads in the hint, so their content matters as much as their count.

For the names I add a separate test and leave the `lacking` column of the existing table alone. Turning that column into lists would rewrite every row, although most rows expect nothing to be missing. The new input is `u"\u0395a\u2603\u0395б\U0001F600\u2603"`. It must keep `aб` and report U+0395, U+2603 and U+1F600, each once. Under the present style of check, three arbitrary strings in `lacking` would pass, while comparing the whole `QStringList` pins their content. The three characters first appear in ascending code point order, so the test does not quietly turn one ordering rule into a requirement when another would give the same list.

For `Cp1251Byte`, the byte loop is the natural place, because it already holds the decoded text of all 256 bytes. Asking for the byte of each single character gives the reverse direction one character at a time, and the message names the byte that fails. That includes NUL and a real question mark, which must come back as bytes and not be mistaken for a missing character.

The loop starts from bytes, so it says nothing about characters that should have no byte. The program also holds a second description of the code page, the `cp1251::ByteOf` function behind its compile-time literals. If the system's converter and that function disagree, a label written as a literal and the same text typed by a user end up as different bytes. I compare them over U+00A0 to U+00FF and U+0400 to U+04FF. Those ranges hold the Cyrillic letters and many Latin letters that a lenient converter might replace with a lookalike. For example, ж is U+0436 and both must give 0xE6, while ä is U+00E4 and both must give nothing.

I considered sweeping the whole Basic Multilingual Plane instead. I decide against it because that plane contains code points such as the byte order mark, which converters may treat specially for reasons unrelated to this program. Two ranges of ordinary characters give a clear answer, and a failure there is a real disagreement about text people use.

Surrogates need their own cases. A pair counts as one character, but half a pair is also one character, and the risky position is the end of the text, where a careless length function reads past the last code unit. For `u"a\xD83D"` at position 1 the length must be 1, and `ToCp1251` must give `a?`. Two halves in the wrong order, `u"\xDE00\xD83D"`, are two characters, so they become two question marks. With `u"a\U0001F600b"` the length at position 1 is 2, and the `b` at position 3 counts 1.

The field limits also deserve their exact edges. In a multi-line field a line break counts two, so `u"ab\ncd"` takes six characters. The rows near the new ones exercise a room of 4 and a room of 3, and both of them end in a cut. With a room of 5 the result must be `ab\nc` with `cut` set, and with 6 the whole text must stay with `cut` clear. An off-by-one comparison that refuses an exact fit fails on the second of these. Two more rows show that a CR LF pair costs a single-line field one character and that a left-out character takes no room, so `u"\u0395ab"` in a room of 2 still keeps `ab`.

Beyond fixed expectations, the entry loop can check the purpose of the entry check for each row. I take the kept text, write its line breaks as `kCrLfText`, as a save does, and convert it. The resulting bytes must not exceed `c.room`, and decoding them must return the same text. For `ab\n` in a room of 4 this gives exactly four bytes. Single-line rows contain no `\n` in their kept text, so the replacement leaves them alone and one code path serves both kinds of field.

That last check also guards the table itself. If someone adds a row whose expected text does not fit its room, or contains a character that turns into a question mark on saving, the row fails even when the implementation agrees with the mistaken expectation.

Only the includes have to follow: `<QStringList>` for the expected names and `<optional>` for the expected byte. The existing rows and checks stay in place, and each new expectation follows from the documented contracts of these functions, so the tests should pass with the program as it stands. The agreement check is the one I would watch most closely on a new platform, because it depends on the system's own converter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
+#include <optional>
 #include <string>
 
 #include "roster/cp1251_literal.h"
@@ -30,6 +32,7 @@
   ASSERT_EQ(text.size(), 256);
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(text[byte].unicode(), CodePointOf(byte)) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(Cp1251Byte(text.mid(byte, 1)), static_cast<char>(byte)) << "byte 0x" << std::hex << byte;
   }
   EXPECT_EQ(ToCp1251(text), bytes);
 }
@@ -45,9 +48,51 @@
       {u"x\U0001F600y", "x?y"},           // a surrogate pair is one character
       {u"\u001a", "\x1a"},                // a real SUB stays SUB
       {u"\u00a0\u2116\u0401", "\xa0\xb9\xa8"},
+      {u"\u2603\u2603", "??"},            // one for each, also in a row
+      {u"a\xD83D", "a?"},                 // half a pair at the end
+      {u"\xDE00\xD83D", "??"},            // two halves in the wrong order
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToCp1251(QString::fromUtf16(c.text)), std::string(c.bytes)) << QString::fromUtf16(c.text).toStdString();
+  }
+}
+
+// The literals are converted by the compiler, all other text by the system's
+// converter: both give a character the same byte, or none. The ranges are
+// Latin-1 and Cyrillic, where a best fit would be most tempting.
+TEST(TextCodec, AgreesWithTheLiterals) {
+  struct Range {
+    int first;
+    int last;
+  };
+  const Range ranges[] = {{0x00A0, 0x00FF}, {0x0400, 0x04FF}};
+  for (const Range& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      const int byte = cp1251::ByteOf(static_cast<char32_t>(code));
+      const std::optional<char> expected = byte < 0 ? std::nullopt : std::optional<char>(static_cast<char>(byte));
+      const QString character = QChar(static_cast<char16_t>(code));
+      EXPECT_EQ(Cp1251Byte(character), expected) << "U+" << std::hex << code;
+    }
+  }
+}
+
+TEST(TextCodec, OnlyAWholeSurrogatePairIsTwoLong) {
+  struct Case {
+    const char16_t* text;
+    qsizetype position;
+    qsizetype length;
+  };
+  const Case cases[] = {
+      {u"aж", 1, 1},
+      {u"a\U0001F600b", 1, 2},
+      {u"a\U0001F600b", 3, 1},
+      {u"\xD83Dx", 0, 1},       // the second half is missing
+      {u"a\xD83D", 1, 1},       // the text ends after the first half
+      {u"\xDE00\xD83D", 0, 1},  // the wrong order
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterLength(QString::fromUtf16(c.text), c.position), c.length)
+        << QString::fromUtf16(c.text).toStdString() << " at " << c.position;
   }
 }
 
@@ -69,6 +114,10 @@
       {u"ab\ncd", 3, LineBreaks::CrLf, u"ab", 0, true},   // the break would make it four
       {u"ab\ncd", 4, LineBreaks::CrLf, u"ab\n", 0, true},
       {u"ab\ncd", 3, LineBreaks::Blank, u"ab ", 0, true},
+      {u"ab\ncd", 5, LineBreaks::CrLf, u"ab\nc", 0, true},
+      {u"ab\ncd", 6, LineBreaks::CrLf, u"ab\ncd", 0, false},  // an exact fit
+      {u"a\r\nb", 3, LineBreaks::Blank, u"a b", 0, false},
+      {u"\u0395ab", 2, LineBreaks::Blank, u"ab", 1, false},  // what is left out takes no room
       {u"\u0395\U0001F600 ёж\u0395", 50, LineBreaks::Blank, u" ёж", 2, false},
       {u"\xD800x\u00a0\u2116\u0098", 50, LineBreaks::Blank, u"x\u00a0\u2116\u0098", 1, false},  // a lone surrogate
       {u"жжж", 0, LineBreaks::Blank, u"", 0, true},
@@ -76,10 +125,26 @@
   };
   for (const Case& c : cases) {
     const CheckedEntry entry = CheckEntry(QString::fromUtf16(c.text), c.room, c.breaks);
+    // Written as a save writes it, the kept text fits and reads back the same.
+    QString saved = entry.kept;
+    saved.replace(QChar(u'\n'), kCrLfText);
+    const std::string bytes = ToCp1251(saved);
+    EXPECT_LE(static_cast<qsizetype>(bytes.size()), c.room) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(FromCp1251(bytes), saved) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(entry.kept, QString::fromUtf16(c.kept)) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(entry.lacking.size(), c.lacking) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(entry.cut, c.cut) << QString::fromUtf16(c.text).toStdString();
   }
+}
+
+TEST(EntryCheck, NamesEachLeftOutCharacterOnce) {
+  const QString text = QString::fromUtf16(u"\u0395a\u2603\u0395б\U0001F600\u2603");
+  const CheckedEntry entry = CheckEntry(text, 50, LineBreaks::Blank);
+  const QStringList lacking = {QString::fromUtf16(u"\u0395"), QString::fromUtf16(u"\u2603"),
+                               QString::fromUtf16(u"\U0001F600")};
+  EXPECT_EQ(entry.kept, QString::fromUtf16(u"aб"));
+  EXPECT_EQ(entry.lacking, lacking);
+  EXPECT_FALSE(entry.cut);
 }
 
 TEST(EntryCheck, HintNamesWhatWasLeftOut) {
